The tree view's subtree walks, behind check propagation and replicate, are where large trees spend their time, but the tests run them only on a handful of nodes. Cover a long chain of nodes and a node with many children, so these walks can be sped up without silently losing nodes or order.

Setting a check mark with propagation and copying a subtree both visit a node's whole family, so their cost grows with the tree, and they are the natural places to optimise. The present checks would not protect such work well. The last copy checked in the replicate test adds five nodes and is judged only by a non-zero answer and `before + 5`. The check-mark steps compare short strings of marks, probably for a tree of few levels. The component also holds two `vt::stack` members, a class that grows in steps of ten slots. If `replicate` uses them as work lists, which still has to be checked, a copy of five nodes probably never makes them grow.

I cannot make the component faster from a test, and a timing assertion would depend on the machine. What I can do here is pin the results of these walks at a size where a faulty shortcut shows. I keep the cases inside the two existing tests, because the replicate test already has the `shape` helper, which writes a subtree as text with its nesting and order.

For check marks I build a chain of 60 nodes, each the child of the one before. Checking node 1 downwards must mark all 60. Unchecking node 30 with only upward propagation must then clear 1 to 30 and leave 31 to 60 marked. A walk that stops at, say, ten levels fails the first loop at node 11. One that also clears descendants fails the second loop at node 31. The chain must raise no `nodecheck` either, since code makes the changes.

For `replicate` I give one node 25 children with one child each. Copying it with "S" must add 51 nodes: the node itself, its 25 children and their 25 children. I take the source's shape before the copy, so a copy that altered its source could not hide the error. Distinct texts, `w1` to `w25` and `v1` to `v25`, make a swapped or misplaced child visible. Where the last check expects a growth of 5, the new one expects 51 and the exact order as well. No existing check changes.

@@ -184,7 +184,15 @@
     t.check(st.index, st.value, st.down, st.up);
     EXPECT_EQ(marks(), st.after) << st.index << " " << st.value;
   }
+  // A long chain: the walks down and up reach every level.
+  Tree deep;
+  for (int i = 0; i < 60; ++i) ASSERT_EQ(deep.add(i, "", "d", ""), i + 1);
+  deep.check(1, true, true);
+  for (int i = 1; i <= 60; ++i) ASSERT_TRUE(deep.ischecked(i)) << i;
+  deep.check(30, false, false, true);  // 30 and its ancestors, none of its descendants
+  for (int i = 1; i <= 60; ++i) EXPECT_EQ(deep.ischecked(i), i > 30) << i;
   // Code raises no nodecheck.
+  EXPECT_TRUE(deep.events.empty());
   EXPECT_TRUE(t.events.empty());
 }
 
@@ -273,6 +281,17 @@
   // A copy of a copy works like any other.
   EXPECT_NE(t.replicate(copy, 0, Value("S")), 0);
   EXPECT_EQ(t.count(), before + 5);
+
+  // Many children at once: every one is copied, in order, with its own child.
+  const int wide = t.add(0, "", "wide", "");
+  for (int i = 1; i <= 25; ++i) {
+    const int kid = t.add(wide, "", "w" + std::to_string(i), "");
+    t.add(kid, "", "v" + std::to_string(i), "");
+  }
+  const std::string wanted = shape(shape, wide);
+  const int many = t.count();
+  EXPECT_EQ(shape(shape, t.replicate(wide, 0, Value("S"))), wanted);
+  EXPECT_EQ(t.count(), many + 51);
 }
 
 TEST_F(TreeViewTest, ClicksAndKeys) {
